The lookups over a saved tab-group tree each depend on nodes being read in the order node, First, Second, yet that order is written down twice: once in the search and again in the computation of the largest group id. Both descend by calling themselves at every level, and both copy the children's shared pointers at every node although they only read the tree. Give all the group functions one shared definition of the order that neither recurses nor takes ownership of nodes. Their results must stay exactly as they are, including for nodes with a single child.

Three functions read the saved tab-group tree: FindSavedGroup, FindSavedSelection and MaxGroupId. The first two go through the FindNode template, which tests a node, then descends into First and then into Second, and stops at the first match. MaxGroupId does not use FindNode. It has its own loop over the same two children and calls itself for each one. So the way to traverse a WorkspaceLayout is stated in two places, and a change to the shape of the tree would have to be made in both.

Both loops also have a cost that is easy to overlook. They iterate over a braced list of node.First and node.Second, and a braced list copies its elements. First and Second are std::shared_ptr members, so each visited node that fails the match copies two pointers, and each non-null copy raises a reference count and lowers it again later. The comment in FindNode admits the copy and explains why the result is still valid. Nothing in these functions needs ownership, because the caller holds the root for the whole call.

The third point is the recursion itself. FindNode passes a found pointer back up through every level with an inner if, and its predicate travels down through every level as a template parameter. The question asked is simple, "which is the first node such that", but the reader has to follow a template, a lambda and the unwinding of calls to see the answer. The number of nested calls also grows with the depth of the tree, for work that needs only a short list of postponed nodes.

I want one small class in the anonymous namespace, LayoutWalk, which is constructed from the root and hands out one node per call to Next, then null. Each group function becomes a plain loop over it with its own condition in the body. FindNode then has no purpose and goes away. The pre-order is decided in one private function, Successor, and the three callers cannot disagree about it.

The smallest alternative is to keep FindNode and put node.First.get() and node.Second.get() in the braced list. That removes the copies, but it leaves the order written twice and keeps the recursion. Another alternative is a visitor that calls a function for every node. MaxGroupId would suit that, but the two lookups must stop early, so the visitor would need a return value that means "stop", and the found value would have to leave through a captured variable. A loop that can simply return is clearer.

I also consider making the walk a proper C++20 input range, so that std::ranges algorithms apply. That needs an iterator with its associated types, a sentinel comparison and a default constructor, all for three short loops in one file. Next returning a pointer gives the same early exit with far less to read, and the loops fit the plain style of this code.

The order follows from how Successor picks the next node. If the current node has First, that is the next node, and Second, when present, is pushed onto a vector of waiting nodes. If there is no First but there is a Second, then Second is next. If the node has no children, the most recently pushed waiting node is taken, and when none is waiting the walk is over. Taking the last one pushed is what makes this pre-order: the nearest postponed Second comes before those postponed higher in the tree.

Take a root with GroupId 7 and no Tabs, whose First is a leaf with GroupId 3 and tabs 1 and 2, and whose Second is a leaf with GroupId 5 and tabs 2 and 9. FindSavedGroup for tab 9 currently rejects the root, copies both child pointers, recurses into leaf 3, rejects it, copies two empty pointers there, and then recurses into leaf 5 and returns 5. With the walk, the first Next gives the root and puts leaf 5 aside, the second gives leaf 3, and the third gives leaf 5, so the result is again 5 and no reference count changes. For tab 2, which both leaves hold, both versions return 3, because First comes before Second. MaxGroupId gives 7 for this tree before and after.

A node with one child deserves attention. WorkspaceLayout calls a node a split only when both children are present, but the present loops do not ask IsSplit; they check each child separately and follow whichever exists. I keep that. Successor handles First alone and Second alone explicitly, so an id below an incomplete split is still found and still counts towards the maximum. Treating such a node as a leaf might look tidier, but it would change which ids are found, and that is not wanted here.

FindSavedSelection has a subtle case. When the first node with the requested GroupId has no ActiveTab, the answer is std::nullopt, even if a later node has the same id and does have an active tab. The loop must therefore return node->ActiveTab as soon as the id matches, and must not continue just because the optional is empty. In FindSavedGroup the null test on Tabs has to stay before std::find, since a split node may hold no list at all. In MaxGroupId I keep the initial value of root.GroupId and do not start from zero, so a tree whose ids are all negative still gives its true maximum. The walk visits the root again, which is harmless.

There is a price: the vector allocates when the first Second is put aside, whereas the recursive version allocates nothing. At any moment it holds at most one pointer for each level down to and including the current node, so it stays small. A single leaf never allocates. I accept this in exchange for removing the reference-count changes and the nested calls. The pointers are borrowed and valid as long as the root is, which is the same guarantee the present search relies on.

No signature changes, so the session restore code that asks FindSavedGroup for a saved tab's group and FindSavedSelection for a leaf's selected tab needs no attention. The file does need the vector header, because it now names std::vector itself. The opening comment says that the group functions walk the tree recursively, which stops being true, so it has to describe the shared walk instead.

The existing checks already pin a lookup that succeeds, one that finds nothing, a selection and a maximum. The cases I would add are about order and shape: a tab id held by both leaves, which must give the group under First; a node with only Second, whose child must still be reached; and two nodes with the same GroupId where the first has no ActiveTab, which must give std::nullopt. A tree whose First is itself a split is also worth a case, because there two postponed nodes can be waiting at once, and a mistake in which one is taken first would show.

@@ -2,11 +2,13 @@
  * Turns saved session records into the values needed to restore them, without changing the
  * records. The encoding functions first settle whether to detect and only then choose a stored
  * encoding. Selections are fitted to the text actually loaded, which may be shorter than the saved
- * one. The group functions walk the layout tree recursively.
+ * one. The group functions share one pre-order walk of the layout tree, which keeps its own list of
+ * the nodes still to visit.
  */
 #include "storage/SessionRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velkaris::Demo {
 
@@ -96,48 +98,78 @@
 
 namespace {
 
-// Pre-order walk: node, First, Second; stops at the first node `match` accepts.
-template <class Match>
-const WorkspaceLayout* FindNode(const WorkspaceLayout& node, const Match& match)
+// Pre-order walk: node, First, Second. Next gives every node once and then null. The pointers are
+// borrowed: the nodes stay owned by the tree, so they are valid as long as the root is.
+class LayoutWalk
 {
-    if (match(node))
-        return &node;
-    // The list copies the shared pointers, but the nodes stay owned by the tree, so a found
-    // pointer is valid as long as the root is.
-    for (const auto& child : {node.First, node.Second}) {
-        if (child) {
-            if (const WorkspaceLayout* found = FindNode(*child, match))
-                return found;
+public:
+    explicit LayoutWalk(const WorkspaceLayout& root) : m_next(&root) {}
+
+    const WorkspaceLayout* Next()
+    {
+        const WorkspaceLayout* const node = m_next;
+        if (node)
+            m_next = Successor(*node);
+        return node;
+    }
+
+private:
+    const WorkspaceLayout* Successor(const WorkspaceLayout& node)
+    {
+        const WorkspaceLayout* const first = node.First.get();
+        const WorkspaceLayout* const second = node.Second.get();
+        if (first) {
+            // Second has to wait until everything under First has been visited.
+            if (second)
+                m_waiting.push_back(second);
+            return first;
         }
+        // A node may hold Second alone; it then follows its parent directly.
+        if (second)
+            return second;
+        if (m_waiting.empty())
+            return nullptr;
+        // The node put aside last is the nearest one, so it comes before those higher up.
+        const WorkspaceLayout* const nearest = m_waiting.back();
+        m_waiting.pop_back();
+        return nearest;
     }
-    return nullptr;
-}
+
+    const WorkspaceLayout* m_next;
+    std::vector<const WorkspaceLayout*> m_waiting;
+};
 
 } // namespace
 
 std::optional<std::int64_t> FindSavedGroup(const WorkspaceLayout& root, std::int64_t tabId)
 {
-    // Tabs may be null, hence the check before the search.
-    const WorkspaceLayout* node = FindNode(root, [tabId](const WorkspaceLayout& n) {
-        return n.Tabs && std::find(n.Tabs->begin(), n.Tabs->end(), tabId) != n.Tabs->end();
-    });
-    return node ? std::optional(node->GroupId) : std::nullopt;
+    LayoutWalk walk(root);
+    while (const WorkspaceLayout* node = walk.Next()) {
+        // Tabs may be null, hence the check before the search.
+        if (node->Tabs && std::find(node->Tabs->begin(), node->Tabs->end(), tabId) != node->Tabs->end())
+            return node->GroupId;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> FindSavedSelection(const WorkspaceLayout& root, std::int64_t groupId)
 {
-    const WorkspaceLayout* node = FindNode(root, [groupId](const WorkspaceLayout& n) { return n.GroupId == groupId; });
-    return node ? node->ActiveTab : std::nullopt;
+    LayoutWalk walk(root);
+    while (const WorkspaceLayout* node = walk.Next()) {
+        // The first node with the id decides, even when it has no active tab.
+        if (node->GroupId == groupId)
+            return node->ActiveTab;
+    }
+    return std::nullopt;
 }
 
 std::int64_t MaxGroupId(const WorkspaceLayout& root)
 {
     // Split nodes count as well as leaves: a root 7 over leaves 3 and 5 gives 7.
     std::int64_t result = root.GroupId;
-    for (const auto& child : {root.First, root.Second}) {
-        if (child)
-            result = std::max(result, MaxGroupId(*child));
-    }
+    LayoutWalk walk(root);
+    while (const WorkspaceLayout* node = walk.Next())
+        result = std::max(result, node->GroupId);
     return result;
 }
 
